The UI pass benchmark draws the same flight HUD in every round, and its clock label always reads "00:02:07". In a flight the clock moves on, and each new reading is a string the pass has to turn into a picture first. That cost is missing from the figure, so a slowdown in drawing fresh text would go unnoticed. Please also time the HUD with a running clock, both when the reading changes in every round and when it changes once in sixty rounds. The existing still-HUD benchmark should keep its name and go on measuring the same picture.

BM_UiPassDraw builds its draw items once with flightHud() and hands the same const vector to ui.prepare in every round. The last item is the clock label, and its text is the literal "00:02:07". Whatever the iteration count, the pass therefore sees identical strings from the first round to the last.

That matters because of how the pass handles text. GlUiPass owns a GlTextCache, which keeps one texture per string, size, wrap width and alignment, and frees strings that have not been drawn for a while. With constant labels, the text is probably rasterised in the first round and only looked up afterwards, so the average describes a HUD at rest. A HUD with a moving clock also pays for a new texture at each tick, and the present figure says nothing about that.

I want the still figure to remain as the baseline, because the difference between it and a ticking run is what isolates the cost of a fresh string. So I keep BM_UiPassDraw registered without arguments, which leaves its reported name alone. Giving it an argument for the tick rate would be shorter, but the argument would become part of the name and break comparison with saved results. Instead, the window, the cache, the pass and the loop move into a shared function, drawFlightHud, which takes the number of rounds between ticks. BM_UiPassDraw passes 0, meaning that the clock stands still, and a second benchmark passes its own argument.

For the tick itself I change only the text of the clock item in the existing vector. Calling flightHud() again with another time would be tidy, but it also makes new disc textures and sprites, so the timed loop would measure picture generation and texture uploads as well as text. The clock is the last item pushed, so items.back() reaches it. That is an ordering dependency, and a comment beside the push has to state it, since a later item appended after the clock would silently receive the clock's text. The vector can no longer be const, but it still lives outside the loop, so the pointer given to prepare stays valid.

The readings come from a small formatter, clockText, which takes a number of seconds. The HUD starts from clockStart, 127 seconds: 127 / 3600 is 0, 127 / 60 % 60 is 2 and 127 % 60 is 7, which gives "00:02:07" again. The still benchmark thus draws the same label as it does today. The time only moves forward, so a run never returns to a string that the cache may still hold. Cycling through a short set of readings would risk exactly that, and would measure lookups again.

Take 200 rounds as an example. Today the label reads "00:02:07" in all of them. With one round per tick, the clock gains a second before every prepare and reaches 327 seconds, or "00:05:27", in the last round, so each round needs a new string. With 60 rounds per tick, it changes in rounds 60, 120 and 180 and ends at "00:02:10". The first setting shows the cost of a frame in which the clock moves, and the second shows what that cost amounts to when spread over a second at 60 frames per second.

The new text is assigned inside the timed region. Pausing the timer around it would probably add more noise than building an eight-character string does, and a game has to build that string too. The zero case needs care: the check for a positive roundsPerTick comes first, so with 0 neither the counter nor the text changes. Hours of 100 or more would simply print with three or more digits, which is harmless here.

There is no assertion to write for a timing, but a run should list BM_UiPassDraw under its old name, along with two entries for the running clock at 1 and 60 rounds per tick. Both benchmarks use real time and milliseconds, because their figures are meant to be compared and the same rendering outside this thread has to be counted in each. I would expect the entry for 1 to be the slowest, though by how much still has to be measured.

@@ -106,6 +106,16 @@
     return item;
 }
 
+// What the HUD's clock shows at first, in seconds: 00:02:07.
+constexpr int clockStart = 127;
+
+// Hours, minutes and seconds, two digits each: 3725 gives "01:02:05".
+std::string clockText(int totalSeconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(totalSeconds / 3600) + ":" + twoDigits(totalSeconds / 60 % 60) + ":" +
+           twoDigits(totalSeconds % 60);
+}
+
 // A flight HUD over a 1280x720 window: rounded buttons with labels, translucent discs, bars.
 std::vector<UiDrawItem> flightHud() {
     auto panelTexture = disc(64);
@@ -126,12 +136,14 @@
     items.push_back(image({1074.f, 455.f, 190.f, 190.f}, Color::rgb8(30, 40, 60, 200), stick));
     items.push_back(image({930.f, 78.f, 320.f, 44.f}, Color::rgb8(255, 210, 60), nullptr, ImageType::Filled));
     items.push_back(image({525.f, 592.f, 230.f, 60.f}, Color::rgb8(20, 26, 40, 240), panel, ImageType::Sliced));
-    items.push_back(label({525.f, 592.f, 230.f, 60.f}, "00:02:07"));
+    // The clock stays last: drawFlightHud finds it there to move it on.
+    items.push_back(label({525.f, 592.f, 230.f, 60.f}, clockText(clockStart)));
     return items;
 }
 
-// The UI pass over a window, finished each time: what the software renderer spends on it.
-void BM_UiPassDraw(benchmark::State& state) {
+// The UI pass over a window, finished each time: what the software renderer spends on it. The
+// clock gains a second every roundsPerTick rounds; with 0 it stands still.
+void drawFlightHud(benchmark::State& state, int roundsPerTick) {
     // Declared before the cache and the pass, so the window is destroyed after them. Both work
     // with GL and need its context.
     DesktopWindow window("ui bench", 1280, 720);
@@ -139,8 +151,16 @@
     GlUiPass ui(textures);
     // Built once outside the timed loop; prepare gets a pointer to it, so it has to outlive the
     // rounds.
-    const std::vector<UiDrawItem> items = flightHud();
+    std::vector<UiDrawItem> items = flightHud();
+    int clockSeconds = clockStart;
+    int roundsSinceTick = 0;
     for (auto _ : state) {
+        // Only the text changes. A HUD built anew would bring new textures, and their upload would
+        // be timed too.
+        if (roundsPerTick > 0 && ++roundsSinceTick == roundsPerTick) {
+            roundsSinceTick = 0;
+            items.back().text = clockText(++clockSeconds);
+        }
         ui.prepare(&items, nullptr, 720);
         ui.draw(1280, 720);
         // GL may queue commands and return at once. Waiting here puts the drawing itself into the
@@ -149,8 +169,21 @@
         ui.endFrame();
     }
 }
+
+// The same strings in every round: the cost for a HUD at rest.
+void BM_UiPassDraw(benchmark::State& state) { drawFlightHud(state, 0); }
 // Wall-clock time also covers rendering done outside this thread, which its CPU time would miss.
 BENCHMARK(BM_UiPassDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The clock never shows a reading twice, so each tick brings a string the pass has not drawn yet.
+void BM_UiPassRunningClock(benchmark::State& state) { drawFlightHud(state, int(state.range(0))); }
+// 1 is the cost of a frame in which the clock moves; 60 spreads it over a second of 60 frames.
+BENCHMARK(BM_UiPassRunningClock)
+    ->ArgName("rounds_per_tick")
+    ->Arg(1)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
